The benchmark report says things about figures that were never measured. When none of the hostile lines has figures for the extension, both hostile targets show a measurement of 0 and "met", which reads as a pass. A hostile line with timings but no peak RSS must also be handled safely. The closing comparison of the library floor with jq and Python is garbled when a peer has no rate: it opens with a stray comma without jq, and breaks off without a ratio when there is none to give. Unmeasured hostile targets should say so, and the comparison should read properly or be absent.

The two hostile targets are fed by a pair of doubles, `slowest` and `largest`, which `hostile_table` sets to 0 and then raises with `std::max`. The 0 does two jobs: it is the starting point of the maximum, and it is what remains when no line has extension timings. `bound_row` cannot tell these apart. It compares `measured < bound`, and 0 is below both bounds, so a run that never timed the extension on a hostile line is reported as meeting both targets. A false pass is the worst mistake a targets table can make, because nobody looks twice at "met".

Take one hostile line with library floor figures but empty extension vectors. Under the present lines the guard on `seconds_per_line[0]` skips it, both outputs stay at 0, and the rows for the slowest line and the largest peak RSS each show 0 and "met". Under the new lines both rows show "not measured" and a dash, while the line keeps its row in the hostile table, since that part does not change.

The same loop has a second weakness. The guard checks only `seconds_per_line[0]`, yet the block also takes the median of `peak_rss_mib[0]`. `HostileFigures` holds these as independent vectors, so nothing in the type promises that one is filled when the other is. A line with timings and no peak RSS hands an empty vector to `median`, which has no meaningful answer for that and probably indexes outside the vector. Each kind of figure therefore needs its own check.

I want the absence of a figure to be part of the data rather than a special number. Treating 0 as missing inside `bound_row` would be the smallest change, but it keeps the double meaning that causes the problem. An optional maximum would work too, but the code in the peer loop already carries a note about GCC 12 at -Os warning on an optional that it believes may be read uninitialized, and I would rather not invite that again. So `hostile_table` collects the per-line medians into two vectors, and an empty vector simply means that nothing was measured.

`bound_row` then takes the medians, returns the "not measured" row when there are none, and otherwise picks the largest with `std::max_element`. The bound stays strict. With extension medians of 0.2 and 0.4 seconds, the present lines arrive at 0.4 and "met", and the new lines arrive at the same. A largest median of exactly 0.5 is still missed. The wording and the dash should match what the other target rows print for a missing figure, which I still want to compare character for character.

Separating the two checks has one further consequence. A line that has a peak RSS but no timings now counts towards the largest peak, whereas today it is skipped along with its timings. I think that is right: the memory was measured, and the target about memory should use it. Lines without a figure are still left out of the maximum, so one measured line among several is enough for a verdict, as it is today for the timings.

The closing comparison has the same root cause in another form. The sentence's opening is written as soon as `library` is found, before it is known whether any ratio follows, and the comma is tied to Python rather than to there being an earlier entry. If the floor's median is 200,000 calls/s, jq has no rate and Python's is 100,000, the present text reads "calls/s, ÷ Python: 2.00." with a comma that separates nothing. If neither peer has a rate, or the floor itself has none, it ends at "calls/s." and states nothing at all.

Collecting the ratios in a string of their own settles both cases. The separator depends on whether that string is still empty, and the sentence is written only when it holds something. The example then reads "calls/s ÷ Python: 2.00.", and with no ratio the sentence is absent. When both peers have rates, jq still comes first and Python follows after a comma, so the text of a full run is the same as now. I leave the handling of `peer_rate` alone, including its use of 0, because there it also avoids a division by zero.

Nothing outside this code has to follow. The functions whose parameters change are helpers called from `markdown_report`, and its own signature stays put, so the call in the benchmark driver's main compiles and receives a string as before. The two hostile rows still appear whenever there are hostile lines, which is what the header promises.

A test should go through `markdown_report` and pin down the boundaries. One case has a hostile line without extension figures and expects two "not measured" rows. Another has timings of 0.2 without a peak RSS and expects "met" for the first target and "not measured" for the second. For the comparison, the useful cases are both peers, Python alone, jq alone and neither, checking the separator and the absence of the sentence. A full run belongs there as well, to show that its text does not move.

@@ -121,35 +121,42 @@
   return "| " + label + " | " + shown + " | " + (met ? "met" : "**missed**") + " |\n";
 }
 
-// The hostile lines' table, and the worst of their medians for the targets.
-std::string hostile_table(const std::vector<HostileFigures>& hostile, double* slowest,
-                          double* largest) {
-  // Writes one row per hostile line and resets both outputs, so they stay 0 when no line has
-  // extension timings.
+// The hostile lines' table, and the medians of the extension's figures for the targets.
+std::string hostile_table(const std::vector<HostileFigures>& hostile, std::vector<double>* seconds,
+                          std::vector<double>* peaks) {
+  // Writes one row per hostile line and refills both outputs with one median per line that has
+  // the figure, so an output stays empty when no line has it.
   std::string text =
       "\n## 6. Hostile lines\n\nThe costliest lines within the limit that we could build, "
       "each echoed alone: seconds per line and peak RSS in MiB.\n\n"
       "| line | bytes | seconds, extension | seconds, library floor | peak RSS, extension "
       "| peak RSS, library floor |\n|---|---:|---:|---:|---:|---:|\n";
-  *slowest = 0;
-  *largest = 0;
+  seconds->clear();
+  peaks->clear();
   for (const HostileFigures& line : hostile) {
     text += "| " + line.line + " | " + number(static_cast<double>(line.bytes)) + " | " +
             values_cell(line.seconds_per_line[0]) + " | " + values_cell(line.seconds_per_line[1]) +
             " | " + values_cell(line.peak_rss_mib[0]) + " | " + values_cell(line.peak_rss_mib[1]) +
             " |\n";
-    // Only the extension's figures (index 0) feed the worst values, and only for lines it was
-    // timed on; each is the largest of the per-line medians.
+    // Only the extension's figures (index 0) feed the targets. Timings and peak RSS are checked
+    // separately, as a line may have one without the other.
     if (!line.seconds_per_line[0].empty()) {
-      *slowest = std::max(*slowest, median(line.seconds_per_line[0]));
-      *largest = std::max(*largest, median(line.peak_rss_mib[0]));
+      seconds->push_back(median(line.seconds_per_line[0]));
+    }
+    if (!line.peak_rss_mib[0].empty()) {
+      peaks->push_back(median(line.peak_rss_mib[0]));
     }
   }
   return text;
 }
 
-// The bound is strict: a measurement equal to it is missed.
-std::string bound_row(const std::string& label, double measured, double bound) {
+// The largest of the per-line medians against `bound`; without any, the target is reported as not
+// measured. The bound is strict: a measurement equal to it is missed.
+std::string bound_row(const std::string& label, const std::vector<double>& medians, double bound) {
+  if (medians.empty()) {
+    return "| " + label + " | not measured | — |\n";
+  }
+  const double measured = *std::max_element(medians.begin(), medians.end());
   return "| " + label + " | " + number(measured) + " | " +
          (measured < bound ? "met" : "**missed**") + " |\n";
 }
@@ -218,12 +225,12 @@
     text += "\n";
   }
 
-  // Left at 0 without hostile lines; the two bound rows that read them are written only when there
-  // are some.
-  double slowest = 0;
-  double largest = 0;
+  // The extension's median for each hostile line that has one; the two bound rows that read them
+  // are written only when there are hostile lines.
+  std::vector<double> hostile_seconds;
+  std::vector<double> hostile_peaks;
   if (!hostile.empty()) {
-    text += hostile_table(hostile, &slowest, &largest);
+    text += hostile_table(hostile, &hostile_seconds, &hostile_peaks);
   }
   // Looked up by exact name, so these targets are "not measured" unless contestants carry exactly
   // these names.
@@ -247,26 +254,30 @@
   text +=
       target_row("peak RSS, workload 3b < 24 MiB", ours, nullptr, kPeakRssLargeArray, 24, false);
   if (!hostile.empty()) {
-    text +=
-        bound_row("hostile lines: the slowest < 0.5 s per line", slowest, HOSTILE_SECONDS_BOUND);
-    text +=
-        bound_row("hostile lines: the largest peak RSS < 128 MiB", largest, HOSTILE_PEAK_MIB_BOUND);
+    text += bound_row("hostile lines: the slowest < 0.5 s per line", hostile_seconds,
+                      HOSTILE_SECONDS_BOUND);
+    text += bound_row("hostile lines: the largest peak RSS < 128 MiB", hostile_peaks,
+                      HOSTILE_PEAK_MIB_BOUND);
   }
   if (library != nullptr) {
     // Whatever parses and encodes each line with jansson does at least the library floor's
     // work; the floor's own standing against the peers bounds the extension's.
     const std::optional<double> floor_rate = median_of(*library, kThroughput);
-    text += "\nFor comparison, the library floor's own pipelined calls/s";
+    std::string ratios;
     // jq first, then Python; each peer's ratio is added only when both rates were measured.
     for (const ContestantFigures* peer : {jq, python}) {
       // A rate of 0 stands for one not measured: an optional here makes GCC 12 at -Os warn
       // that it may be read uninitialized, which it cannot be.
       const double peer_rate = peer != nullptr ? median_of(*peer, kThroughput).value_or(0) : 0;
       if (floor_rate && peer_rate != 0) {
-        text += (peer == jq ? " ÷ jq: " : ", ÷ Python: ") + ratio(*floor_rate / peer_rate);
+        ratios += ratios.empty() ? " " : ", ";
+        ratios += (peer == jq ? "÷ jq: " : "÷ Python: ") + ratio(*floor_rate / peer_rate);
       }
     }
-    text += ".\n";
+    // Without a ratio there is nothing to compare, so the sentence is left out.
+    if (!ratios.empty()) {
+      text += "\nFor comparison, the library floor's own pipelined calls/s" + ratios + ".\n";
+    }
   }
   text += "\nLatency distribution of workload 2: latency.png.\n";
   return text;
